Several failures here leave no trace of their cause. Malformed JSON and JSON that nests too deeply both come back as the same discarded value, bad Base64 gets one answer for three different faults, and an unreadable time is simply empty. A failing random source doesn't say why, and a system clock set back goes unnoticed. Please make the server log tell these causes apart, so a developer can diagnose them. Detail about refused input should be off by default and must not repeat passwords or key material. Results, exceptions and client messages must stay as they are.

The common trait of these functions is that they reduce several causes to one outcome. `parseJson` returns a discarded value both when `nestsAtMost` refuses the text and when the parser does. `requireBase64` joins three conditions in one `if` and answers all of them with the same sentence. `parseIsoTime` has two separate exits that both return `std::nullopt`. In each case the code knows the cause for a moment and then drops it, so a developer has to reproduce the input to learn what was wrong.

The other two functions concern the machine and not the client. `secureRandom` throws a `std::runtime_error` with the fixed text "random source failed", although OpenSSL normally records a reason in its error queue. `nowMicros` handles a clock set back by counting on from `last`, which keeps the order but says nothing. After a large step back, message times would advance by one microsecond per call, and someone looking at the odd timestamps would have no hint of the reason.

The answers themselves should not change. The messages passed to `fail` go to clients, and callers already judge the discarded and empty values, so the log is the right place for the extra detail. The file already builds on Qt, so `QLoggingCategory` fits without a new dependency. I define two categories, because the two groups need different defaults: refused input is ordinary traffic, while a broken random source or a jumping clock deserves attention without any setup.

Both categories get `QtInfoMsg` as their threshold. The input lines are written with `qCDebug`, so they stay quiet until someone sets a logging rule, and the comment beside `lcInput` gives that rule. The system lines use critical, warning and info levels, so they appear by default. I keep the categories in an anonymous namespace, since no other file needs them and the header stays untouched.

For JSON, the position of the error is what helps most, and the non-throwing parse doesn't provide it. I could switch `parseJson` to a throwing parse inside a `try` block, but then every malformed input would pay for an exception. The request fuzzer calls `parseObject`, probably with mostly malformed bodies, so that cost would matter there. I therefore keep the existing parse and run a second, throwing one in `logParseFailure`, only when the first has failed and debug output is enabled.

The second parse must not leak an exception, because callers expect a discarded value. Syntax errors arrive as `Json::parse_error`, which carries the byte position. A number such as `1e999` is correct syntax but doesn't fit a double, and the library reports that as an out-of-range error without a position. For this reason there is a second handler for `Json::exception`, which logs the library's error id. I don't log `what()`, because it quotes the text around the error, and that text could be part of a password.

Take the body `{"a":}`. The present `parseJson` passes the depth scan, fails in the parser and returns a discarded value, and nothing else is recorded. With the new lines the caller gets the same discarded value, and with debug output on the log says that there is a syntax error at byte 6 of 6, which is the closing brace. Text that nests too deeply also still gives a discarded value, but its log line names the depth limit instead, so the two cases can no longer be confused.

The second parse runs only after the depth scan has accepted the text, which keeps the guarantee described in the comment above `parseJson`: the parser never sees nesting beyond `kMaxJsonDepth`. The too-deep branch logs and returns before any parsing happens. This order matters, so the diagnostic helper is called from the end of `parseJson` and never from the early return.

In `requireBase64` I name the size comparison `wrongSize` and leave the overall condition logically the same. Inside the branch, empty text is tested first, because it decodes without an error and would otherwise be reported as a wrong size or, with `bytes` at 0, as nothing sensible. Next comes a decoding error, which `base64Problem` turns into words from Qt's own status. What remains is a size mismatch, logged with the actual and expected number of bytes.

The end-to-end encryption routes ask for a field `mac` of 16 bytes. If a client sends `AAAA` there, the text decodes cleanly to 3 bytes, and the present code answers 400 with the general sentence about Base64 of the right length. The new code gives the same answer, and the log adds that `mac` decodes to 3 bytes while 16 are expected. The field's text never goes into the log, since such fields can hold key material.

For the random source I read the error with `ERR_peek_last_error`, which leaves OpenSSL's queue as it was, so other code that inspects the queue is unaffected. `ERR_error_string_n` writes into a fixed buffer and respects its size. If the queue is empty the code is 0 and the text is uninformative, but the line still shows how many bytes were requested. The same exception with the same text follows, and the uninitialized buffer is still never returned.

The clock needs more care, because a naive warning would repeat on every call until real time catches up. A static `behind` flag makes the warning appear once per episode, and an info line marks the end. A quick burst of calls can also push `last` slightly ahead of the clock, which isn't a clock fault, so I only react to a lag of more than one second. The logging comes before the existing adjustment, so even a message handler that itself asks for the time can't cause a repeated value.

In `parseIsoTime` the two exits get different lines. For `2024-13-05T10:00:00` the pattern matches but the date isn't valid. The present result is `std::nullopt`, and it stays so, while the log now quotes the refused date. Quoting is harmless there, because the captured part consists of digits and separators. Text that doesn't match the pattern could be anything, and the message routes pass a cursor in here, so for that case I log only its length.

A test can install a message handler, enable the input category and check that malformed and over-deep JSON give different lines while both results are discarded. It should do the same for empty, undecodable and wrongly sized Base64, and for the two kinds of bad time. It should also assert that the submitted Base64 text doesn't occur in the output, and that nothing is logged for these inputs with the default rules. The clock and random source branches are hard to trigger from a test without a replaceable clock or generator, so I would check those by reading.

@@ -9,13 +9,24 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace kestalunid::devserver {
+
+namespace {
+// Why input was refused. Off by default, as refusals are ordinary; switched on with
+// QT_LOGGING_RULES="kestalunid.devserver.input.debug=true". The lines give causes, sizes and
+// positions but don't quote free text, which may hold passwords or keys.
+Q_LOGGING_CATEGORY(lcInput, "kestalunid.devserver.input", QtInfoMsg)
+// Faults of the machine the server runs on: its clock and its random source.
+Q_LOGGING_CATEGORY(lcSystem, "kestalunid.devserver.system", QtInfoMsg)
+} // namespace
 
 void fail(int status, const QString &message)
 {
@@ -62,14 +73,38 @@
 }
 } // namespace
 
+namespace {
+// Parses refused text a second time, now with exceptions, to learn where the parser stopped. The
+// exception's what() stays out of the log because it quotes the text around the error.
+void logParseFailure(const QByteArray &text)
+{
+    try {
+        [[maybe_unused]] const Json value =
+            Json::parse(text.constData(), text.constData() + text.size(), nullptr, true);
+    } catch (const Json::parse_error &error) {
+        qCDebug(lcInput) << "JSON refused: syntax error at byte" << error.byte << "of" << text.size();
+    } catch (const Json::exception &error) {
+        // A number too large for a double, such as 1e999, is correct syntax and ends up here.
+        qCDebug(lcInput) << "JSON refused: parser error" << error.id << "in" << text.size() << "bytes";
+    }
+}
+} // namespace
+
 // The depth scan is a flat loop and must come first, as it bounds the nesting the parser gets to
 // see. The final false turns off parse exceptions, so both kinds of failure give a discarded value
-// that callers have to test.
+// that callers have to test; the debug log tells the two apart.
 Json parseJson(const QByteArray &text)
 {
-    if (!nestsAtMost(text, kMaxJsonDepth))
+    if (!nestsAtMost(text, kMaxJsonDepth)) {
+        qCDebug(lcInput) << "JSON refused: nests deeper than" << kMaxJsonDepth << "levels in"
+                         << text.size() << "bytes";
         return Json(Json::value_t::discarded);
-    return Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    }
+    Json value = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    // The second parse is only worth its time when somebody reads the result.
+    if (value.is_discarded() && lcInput().isDebugEnabled())
+        logParseFailure(text);
+    return value;
 }
 
 // A blank body passes as {} so that requests without one work; required fields are then reported
@@ -145,6 +180,23 @@
     return *it;
 }
 
+namespace {
+const char *base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no decoding error";
+}
+} // namespace
+
 QByteArray requireBase64(const Json &object, const char *key, int bytes)
 {
     const QString text = requireText(object, key);
@@ -152,8 +204,19 @@
     // outside Latin-1 become '?' first, which isn't in the alphabet either, so they are refused as
     // well.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || text.isEmpty() || (bytes > 0 && decoded.decoded.size() != bytes))
+    const bool wrongSize = bytes > 0 && decoded.decoded.size() != bytes;
+    if (!decoded || text.isEmpty() || wrongSize) {
+        // The client gets one answer for all three causes, so the log names the one that applies.
+        // Empty text comes first, as it decodes without an error.
+        if (text.isEmpty())
+            qCDebug(lcInput) << "Base64 refused in" << key << "- empty text";
+        else if (!decoded)
+            qCDebug(lcInput) << "Base64 refused in" << key << "-" << base64Problem(decoded.decodingStatus);
+        else
+            qCDebug(lcInput) << "Base64 refused in" << key << "- decodes to" << decoded.decoded.size()
+                             << "bytes, expected" << bytes;
         fail(400, QStringLiteral("Поле %1 должно быть строкой Base64 правильной длины.").arg(fieldName(key)));
+    }
     return decoded.decoded;
 }
 
@@ -163,8 +226,14 @@
     QByteArray out(bytes, Qt::Uninitialized);
     // The buffer starts uninitialized, so any result but 1 must throw; returning would hand out
     // bytes that aren't random.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), bytes) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), bytes) != 1) {
+        // The exception's text is fixed, so OpenSSL's reason goes to the log. Peeking leaves the
+        // error in OpenSSL's queue.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        qCCritical(lcSystem) << "random source failed for" << bytes << "bytes:" << reason;
         throw std::runtime_error("random source failed");
+    }
     return out;
 }
 } // namespace
@@ -205,6 +274,20 @@
     static std::int64_t last = 0;
     std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
+    // A burst of calls can put last slightly ahead of the clock, so only a lag of over a second
+    // counts as a clock set back. It is logged once, not on every call until the clock catches up.
+    // Logging comes before last is read below, so a message handler may call this function too.
+    constexpr std::int64_t noticeableLag = 1000000;
+    static bool behind = false;
+    const std::int64_t lag = last - now;
+    if (!behind && lag > noticeableLag) {
+        behind = true;
+        qCWarning(lcSystem) << "system clock is" << lag
+                            << "microseconds behind the last time given out; times advance by one per call";
+    } else if (behind && lag < 0) {
+        behind = false;
+        qCInfo(lcSystem) << "system clock has caught up with the times given out";
+    }
     // Covers two calls within one microsecond and a clock set back: with last at 1000 and the
     // clock at 990, the answer is 1001. The memory lasts as long as the process, so the order
     // isn't guaranteed across a restart.
@@ -243,13 +326,18 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:?\d{2})?$)"));
     const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // Only the length is logged, as text that isn't a time could be anything.
+        qCDebug(lcInput) << "time refused: unknown format," << text.size() << "characters";
         return std::nullopt;
+    }
     QDateTime base = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     // The pattern checks digits alone, so a date such as month 13 gets this far and is refused
-    // here.
-    if (!base.isValid())
+    // here. The captured part is digits and separators, so the log can quote it.
+    if (!base.isValid()) {
+        qCDebug(lcInput) << "time refused: no such date or time of day" << match.captured(1);
         return std::nullopt;
+    }
     // Keeps the clock reading and declares it UTC; otherwise it would be read in the server's
     // local zone. The offset is applied below.
     base.setTimeZone(QTimeZone::utc());
